The walk below a bundle's Contents folder calls itself once per nested folder. Call-stack use therefore grows with the tree, and each ancestor's descriptor stays open until everything below it is finished, even when that ancestor has no entries left to visit. A chain of 256 single folders holds 256 descriptors at once for no benefit. Nesting should no longer consume call stack, and a subfolder's descriptor should be released as soon as its last entry has been opened. The items found, their order, the exclusions, the depth limit and the errors must stay as they are.

The present walk is a pair of mutually recursive members. `folder` lists the names behind a descriptor and passes each one that is not excluded to `item`. When `item` meets a directory, it opens it into a local `UniqueFd` and calls `folder` again with `depth + 1`. The comment above the depth check states the consequence: each level keeps its descriptor open for the length of the recursion, so `kMaxTreeDepth` has to bound both the stack and the descriptors.

Two costs follow from that shape. The first is call stack: every nested folder adds a frame of `folder` and a frame of `item`, and those carry a `struct stat`, strings and the vector of names. The second is descriptors. The local `sub` cannot close before the nested call returns, so an ancestor stays open even when it has no entry left to open through it. Nothing in the program needs that descriptor any more; it is open only because the frame that owns it is still alive.

Take a small chain in which Contents holds only `a`, `a` holds only `b`, and `b` holds only `c`. While `a/b/c` is being listed, the present code has three descriptors of its own open, for `a`, `a/b` and `a/b/c`, besides the caller's descriptor for Contents. The first two are useless by then, because each of those folders had a single entry and that entry is already open. With a chain of 256 folders, which the limit still allows, the same reasoning gives 256 open descriptors.

I will replace the recursion with an explicit list of unfinished folders. A `Level` records what a frame of `folder` holds today: the descriptor, the prefix, the names, the position among them, the depth and the `outside` flag. `run` enters the top folder and then calls `step` until no level is left. The nesting then lives in a vector on the heap, and the call depth is the same for a flat tree and for a deep one.

Once the state is explicit, the early release becomes a small check. After `item` has opened a subfolder, it looks at whether the innermost level has any names left. If it has none, that level is dropped before the subfolder is entered, and its `UniqueFd` closes the descriptor. In the chain above, only `a/b/c` is then open when it is listed. The parent and the child overlap only between the `openat` and the drop, so the chain never needs more than two of the walk's own descriptors at these levels.

This does not bring every tree down to one descriptor. If `a` holds `b` and then `z`, the level for `a` still has `z` to visit when `b` is entered, so it must stay open: `z` will be looked up through it. In the worst case there is still one open folder per level, so the depth limit keeps its purpose. I will reword its comment to say that it bounds the unfinished levels, with their descriptors and their remaining names, instead of the stack.

I considered collecting subfolders in a queue and visiting them after all the other entries of their parent, which would let parents close sooner in more cases. That would change the order in which entries are visited, and with it the order of `outsideExecutables` and the choice of which error surfaces first when two entries fail. Reopening folders by path would save more descriptors still, but it would give up the descriptor-relative opening with `O_NOFOLLOW` on which this walk is built. Neither is worth that price.

The chosen form keeps the visiting order exactly. A new level goes on top of the list, so the next `step` works on the subfolder and returns to the parent only when the subfolder is finished, just as a returning call does. If `_CodeSignature` holds `x`, an executable, and a folder `d` with an executable `y`, listed in that order, both forms append `_CodeSignature/x` and then `_CodeSignature/d/y`. Dropping a parent early changes nothing here, because only a parent without remaining names is dropped.

The depth has to be stored in the level and cannot be taken from the length of the list. After an early drop the list is shorter than the nesting, so a chain of any length would pass a check on `levels_.size()`. With the stored value the boundary stays put: a folder at depth 256 is listed, and one at depth 257 raises the same `kMalformed` error with the same text. The sequence also stays the same, since the subfolder is opened first, then its depth is checked, and then its entries are read.

Lifetimes need the most care. `step` holds a reference to the innermost level, and `item` may drop that level or grow the vector, so the reference may be dead once `item` returns. For that reason `step` moves the name out and builds `path` as its own string, passes the descriptor, depth and flag by value, and does not touch the level after the call. Inside `item`, `fd` is last used in the `openat` that comes before the drop.

The top folder is a special case because its descriptor belongs to the caller. A level therefore has both a plain `fd` to work with and a `held` that owns it, and for Contents `held` is `UniqueFd(-1)`. That is the same value a failed `openat` already produces in this code, so it is safe to destroy. Duplicating the caller's descriptor would avoid the second field, but it would add a system call that can fail. Storing levels in a vector requires `UniqueFd` to be movable, which is probably so, since other functions of the program return it by value.

Failures need no extra handling. If any step throws, the `Walk` is destroyed and its levels close whatever they hold, as unwinding the frames does today. For callers nothing changes: the seal builder iterates over the items of `walkResources`, the seal check stores the whole result, and both keep the same signature and the same contents. `folder` is replaced by the private `enter`, and `walkResources` calls `run` instead. The description at the top of the source has to name these members too.

A test should pin down the boundary with chains of 256 and 257 folders: the first is walked and the second is refused with `kMalformed`. Another should lower the descriptor limit well below 256 and walk a long chain of single folders, which fails under the present code and should succeed afterwards. A third should place files and further folders after a deep subfolder and check that none is missed, including an excluded path as the last name, because a mistake in the early drop would show up there. Finally, the caller's descriptor should still be usable after the walk.

@@ -1,10 +1,11 @@
 /*
  * Lists what lies below a bundle's Contents folder, moving through folder descriptors so that no
- * link is ever followed. walkResources starts a Walk at depth 0. Walk::folder lists each folder's
- * entries, drops the excluded paths and passes the rest to item. item opens and descends into
+ * link is ever followed. walkResources runs one Walk, which keeps its unfinished folders in a list
+ * of Levels. Walk::enter lists a folder and adds its Level; Walk::step takes the next entry of the
+ * innermost one, drops the excluded paths and passes the rest to item. item opens and enters
  * subfolders, records each link with its target and each other entry with its stat, and keeps only
  * the executables found below paths no seal covers. All results collect in one ResourceWalk, which
- * take moves out after the top call returns.
+ * take moves out after run returns.
  */
 #include "codesign/resource_tree.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "codesign/signature_layout.h"
 #include "codesign/status.h"
@@ -56,33 +59,64 @@
     return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
+// A folder the walk has listed but not finished.
+struct Level {
+    UniqueFd held;  // owns `fd`; empty for the top folder, which is the caller's
+    int fd;
+    std::string prefix;  // the folder's path below Contents, empty for Contents itself
+    std::vector<std::string> names;
+    std::size_t next;  // the first of `names` still to visit
+    int depth;
+    bool outside;  // the folder lies where no seal looks; only its executables are noted
+};
+
 class Walk {
 public:
     explicit Walk(const std::vector<std::string>& excluded) : excluded_(excluded) {}
 
-    // `outside`: the folder lies where no seal looks; only its executables are noted.
-    void folder(int fd, const std::string& prefix, int depth, bool outside) {
-        // Each level keeps its folder descriptor open for the length of the recursion, so this
-        // bound limits both the stack and the number of open descriptors.
+    // Walks everything below `top`, which stays open and the caller's.
+    void run(int top) {
+        enter(UniqueFd(-1), top, "", 0, false);
+        while (!levels_.empty()) {
+            step();
+        }
+    }
+
+    ResourceWalk take() { return std::move(walk_); }
+
+private:
+    // Lists a folder and makes it the innermost level.
+    void enter(UniqueFd held, int fd, const std::string& prefix, int depth, bool outside) {
+        // Each unfinished level keeps its folder descriptor open and its remaining names in
+        // memory, so this bound limits both. levels_ may be shorter than the nesting (see item).
         if (depth > kMaxTreeDepth) {
             throw codesignError(codesign_code::kMalformed,
                                 "folders below " + std::string(layout::kContents) +
                                     " nest deeper than " + std::to_string(kMaxTreeDepth) +
                                     " levels");
         }
-        for (const std::string& name : folderEntries(fd, shown(prefix))) {
-            const std::string path = prefix.empty() ? name : prefix + "/" + name;
-            // Matches the whole relative path exactly; an excluded folder drops its entire
-            // subtree.
-            if (std::find(excluded_.begin(), excluded_.end(), path) == excluded_.end()) {
-                item(fd, name, path, depth, outside || (depth == 0 && outsideEverySeal(path)));
-            }
+        std::vector<std::string> names = folderEntries(fd, shown(prefix));
+        levels_.push_back(Level{std::move(held), fd, prefix, std::move(names), 0, depth, outside});
+    }
+
+    // Visits the next entry of the innermost folder, or leaves the folder when none remains.
+    void step() {
+        Level& level = levels_.back();
+        if (level.next == level.names.size()) {
+            levels_.pop_back();
+            return;
+        }
+        // Strings of their own: item may add or drop a level, and `level` is not valid after it.
+        const std::string name = std::move(level.names[level.next++]);
+        const std::string path = level.prefix.empty() ? name : level.prefix + "/" + name;
+        // Matches the whole relative path exactly; an excluded folder drops its entire subtree.
+        if (std::find(excluded_.begin(), excluded_.end(), path) == excluded_.end()) {
+            item(level.fd, name, path, level.depth,
+                 level.outside || (level.depth == 0 && outsideEverySeal(path)));
         }
     }
 
-    ResourceWalk take() { return std::move(walk_); }
-
-private:
+    // Records one entry of the innermost folder `fd`, or enters it when it is a folder itself.
     void item(int fd, const std::string& name, const std::string& path, int depth, bool outside) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -96,7 +130,13 @@
             if (!sub) {
                 throw posixError(errno, "无法打开文件夹", shown(path));
             }
-            folder(sub.get(), path, depth + 1, outside);
+            // When this was the last entry, nothing more is opened through the folder around it,
+            // so that folder's descriptor is released before the subfolder is walked.
+            if (levels_.back().next == levels_.back().names.size()) {
+                levels_.pop_back();
+            }
+            const int subFd = sub.get();
+            enter(std::move(sub), subFd, path, depth + 1, outside);
         } else if (outside) {
             if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
                 walk_.outsideExecutables.push_back(path);
@@ -109,6 +149,7 @@
     }
 
     const std::vector<std::string>& excluded_;
+    std::vector<Level> levels_;  // the innermost folder last
     ResourceWalk walk_;
 };
 
@@ -116,7 +157,7 @@
 
 ResourceWalk walkResources(int contentsFd, const std::vector<std::string>& excluded) {
     Walk walk(excluded);
-    walk.folder(contentsFd, "", 0, false);
+    walk.run(contentsFd);
     return walk.take();
 }
 
